The chrono conversions are meant to refuse to compile when a count would be rounded without the caller naming a rounding. The tests check only results, so losing that refusal would go unnoticed. Pin at compile time which conversions work without a rounding.

The assertions here compare values: they call a conversion that compiles and check what it returns. They say nothing about calls that must be rejected. The interop header promises that a whole-unit duration converts without a rounding only if its period is a whole number of ticks, and that every conversion from ticks to whole units names one. If a constraint were loosened there, each existing assertion would still compile and hold, while callers could start truncating silently.

The choice of rounding matters, as the neighbouring assertions show: TickTime(-1) becomes 0 ms with Rounding::Up and -1 ms with Rounding::Down. In the other direction a nanosecond is 254.016 ticks, so a call without a rounding has to drop a fraction that nobody mentioned. A rejected call cannot be written directly in a test, because the test itself would not build. A requires expression inside a concept turns the rejection into false, which static_assert can check. The expression has to depend on a template parameter, otherwise an invalid call is a hard error, so I use small concepts over the duration type. That fits the compile-time style already used here better than a separate build that is expected to fail.

For durations going to ticks I take periods on both sides of the rule. A microsecond is 254,016 ticks and 1/44100 s is 5,760,000 ticks, so both must be accepted. A nanosecond and 1/11 s leave a fraction, so both must be refused. A nanosecond duration counted in double is accepted, since floating-point input goes to the nearest tick by its own overload. Today nothing checks std::chrono::nanoseconds without a rounding; with the new assertions GivesTimeUnrounded gives false for it and true for std::chrono::microseconds.

For ticks going to durations, the representation decides, not the period. Milliseconds must be accepted with a rounding and refused without one, although a millisecond is a whole number of ticks, because an arbitrary time still falls between two milliseconds. A duration of double is the reverse: it is accepted alone and refused with a rounding, which would have no meaning for it. These are checks of overload selection, so they need no runtime test. The opening comment lists what the compile-time assertions pin, so it has to mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between std::chrono durations, TickTime and TimeBase ratios. Compile-time
- * assertions pin exact tick counts, the rounding modes and overflow to an empty result. A
+ * assertions pin exact tick counts, the rounding modes, overflow to an empty result, and which
+ * conversions have to name a rounding. A
  * randomised test compares TimeBase::ToTicks and FromTicks over the whole int64 range with a
  * 256-bit reference. RoundedQuotient defines each rounding on wide integers, so the reference
  * itself cannot overflow. Floating-point durations get their own test, including NaN, infinities
@@ -43,6 +44,24 @@
 static_assert(ToDuration<TickDuration>(TickTime(kMin), Rounding::Down) == TickDuration::min());   // nothing is negated
 // kTime_Max is 360,000 seconds, which int8 cannot hold, so the result is empty.
 static_assert(!ToDuration<std::chrono::duration<std::int8_t>>(kTime_Max, Rounding::Nearest));
+
+// Whether these calls compile; a rejected one makes the concept false instead of breaking the build.
+template <class Duration>
+concept GivesTimeUnrounded = requires(Duration inDuration) { ToTickTime(inDuration); };
+template <class Duration>
+concept TakesTimeUnrounded = requires(TickTime inTime) { ToDuration<Duration>(inTime); };
+template <class Duration>
+concept TakesTimeRounded = requires(TickTime inTime) { ToDuration<Duration>(inTime, Rounding::Nearest); };
+
+// Whole units convert without a rounding only where each is a whole number of ticks; 1 ns is 254.016.
+static_assert(GivesTimeUnrounded<std::chrono::microseconds>
+	&& GivesTimeUnrounded<std::chrono::duration<int, std::ratio<1, 44'100>>>);
+static_assert(!GivesTimeUnrounded<std::chrono::nanoseconds>
+	&& !GivesTimeUnrounded<std::chrono::duration<int, std::ratio<1, 11>>>);
+static_assert(GivesTimeUnrounded<std::chrono::duration<double, std::nano>>);
+// Away from ticks, whole units always need a rounding and floating point takes none.
+static_assert(TakesTimeRounded<std::chrono::milliseconds> && !TakesTimeUnrounded<std::chrono::milliseconds>);
+static_assert(TakesTimeUnrounded<std::chrono::duration<double>> && !TakesTimeRounded<std::chrono::duration<double>>);
 
 // The definition of each rounding, in numbers that cannot overflow; empty when the result does not fit.
 std::optional<std::int64_t> RoundedQuotient(const Wide& inDividend, const Wide& inDivisor, Rounding inRounding)
